`PacketFilter::drops` promises to report only what surely drops a packet, but it breaks that promise when a rule that only perhaps applies takes the packet out of a chain. With a rate-limited `return` followed by `drop`, the packet is reported as dropped although it may have left before the `drop`. A `goto` under an uncertain match has the same problem, as does a `return` in a verdict map. Such a drop should be reported only if the packet is also dropped after leaving, and the report should then name what drops it there. False reports suggest needless repairs.

`Walk::through` takes a packet through the rules of a chain and acts on the `Fate` that each rule gives. `Fate::on` means that the next rule is tried, `Fate::back` means that the chain is left, and any other fate is returned at once. This works as long as each rule is certain to apply or certain not to. The trouble starts with rules whose match is `Truth::maybe`.

In `by_verdict`, a `return` gives `Fate::back` when `meant` is `Truth::yes` and `Fate::on` otherwise. The comment says that an uncertain drop, reject or return is passed over. For a drop or a reject that is sound, because ignoring a possible drop can only make the walk report less. For a return it is not, because the packet may already have left the chain, and ignoring that makes every later drop look more certain than it is.

The usual rate-limiting idiom shows it. Take a base chain `input` with policy accept that jumps to a chain `syn_flood`, whose two rules are a limit with `return` and then a plain `drop`. For a tcp packet to port 2049, the limit makes the first rule at most `Truth::maybe`, so its return becomes `Fate::on`. The second rule then applies surely and gives `Fate::dropped`. The certain jump hands that fate to `input`, and the packet is reported as dropped, although every packet within the limit returns to `input` and is accepted by its policy.

The `goto` branch has the same flaw. Under a certain match, a target that falls through becomes `Fate::back`, because a goto does not come back to the rule after it. Under an uncertain match, the present code gives `Fate::on` for such a target, so the possibility that the packet has left the calling chain is lost. A `drop` after that goto is then reported as certain too.

The simplest remedy would be to give `Fate::open` for an uncertain return, as an uncertain accept does. I reject it because returning is not passing. If `syn_flood` is followed in `input` by a certain `drop`, or if the policy of `input` is drop, the packet is lost whether it returns or not. Treating the return as open would hide a drop that really is certain.

What I need is a fate that says the packet perhaps leaves here and perhaps goes on. I add `maybe_back` to `Fate` for that. It passes from a rule to the chain that holds the rule and goes no further, because `through` turns it into a local flag, `may_have_left`. Callers of `through` therefore still see only the fates they already handle.

With the flag set, a later `Fate::dropped` no longer settles the matter. One possible packet is dropped there, and the other has already left the chain. The drop is certain only if the second one is dropped as well, so the walk has to continue where a packet goes after leaving. For a base chain that is its policy, and for a chain reached by a jump it is the next rule of the caller. The present code already has that choice written twice in `through`, as `depth == 0 ? by_policy(chain) : Fate::on`. I move it into a small helper, `behind`, and use it in all three cases.

A later `passes` or `open` needs no such treatment. If one of the two possible packets gets through, the drop is not certain, whatever happens to the other, so returning that fate unchanged is right. A certain `back` after an uncertain one also leads to `behind`, since both possible packets then end up in the same place.

With the example above, the first rule of `syn_flood` now gives `maybe_back` and sets the flag. The `drop` then leads to `behind` at depth 1, which gives `Fate::on`. `input` goes on, runs out of rules and reaches `by_policy` at depth 0, where the policy accept lets the packet pass. Nothing is reported any more.

If I change only the policy of `input` to drop, the present code reports the `drop` rule inside `syn_flood`. The new code carries on from `syn_flood` in the same way, but this time `by_policy` finds the policy drop, and the report names the chain `input` and its policy. That difference is visible to whoever reads the report. I think it is the better answer, because its repair inserts an accepting rule at the head of the base chain, ahead of both the limited return and the drop. The same applies when the uncertain return stands in the base chain itself, since `behind` leads to the policy there as well.

In a verdict map, several entries may be uncertain at once, either because the rule is limited or because a key cannot be compared reliably. `by_map` currently returns the first fate that is not `on`. If it did that with `maybe_back`, an uncertain return would hide an uncertain accept in a later entry, and a drop could once more look certain. It therefore has to remember the uncertain return and keep trying entries, and give `maybe_back` only when no entry decides. An entry that surely matches still decides immediately, which fits a map in which a packet has one key.

For a plain rule I let `maybe_back` end the rule, as a verdict does, and the chain continues with its next rule. I state this in the comment above `by_rule`, because a reader could otherwise take it for the end of the chain. The comments in `by_verdict` need the same care, since the one that counts an uncertain return among the verdicts passed over would become false.

The checks that ask `PacketFilter::drops` receive the same type and need no change. They simply get an empty answer in cases where the drop was never certain. For rules without an uncertain return or goto, `may_have_left` stays false, and `through` returns what it returns today.

A test should pin down the limited return followed by `drop`, in a base chain and in a chain reached by a jump, each with policy accept and with policy drop. With accept there must be no report, and with drop the report must name the base chain. It should also cover a caller that surely drops the packet after the jump, where that rule has to be named. For goto, an uncertain one to a chain without rules, followed by `drop` under policy accept, must give no report, while an uncertain jump to the same chain must still give one. A verdict map with an uncertain return before an uncertain accept completes the set.

@@ -250,7 +250,9 @@
 }
 
 // What becomes of a packet in a chain. "open" stands for what cannot be told, which counts as passing.
-enum class Fate { on, passes, open, dropped, back };
+// "maybe_back" goes only from a rule to its chain: the packet perhaps leaves the chain there, and
+// perhaps goes on with the next rule.
+enum class Fate { on, passes, open, dropped, back, maybe_back };
 
 // Walks one packet through one base chain and the chains it jumps to, remembering where and how
 // the packet was dropped.
@@ -258,21 +260,33 @@
 public:
     Walk(const PacketFilter::Rules &rules, const Packet &packet) : rules_(rules), packet_(packet) {}
 
-    // Jumps deeper than 16 are treated as open, which ends loops between chains. A base chain ends
-    // in its policy, while a chain reached by a jump returns on, so its caller goes on with its
-    // next rule.
+    // Jumps deeper than 16 are treated as open, which ends loops between chains. Once the packet
+    // may have left the chain, a drop further down is sure only if the packet is also dropped behind
+    // the chain, so what comes there decides. A pass further down needs no such care: it is enough
+    // to make a drop unsure.
     Fate through(const Chain &chain, int depth = 0) {
         constexpr int deepest = 16;
         if (depth > deepest)
             return Fate::open;
+        bool may_have_left = false;
         for (const Json &rule : chain.rules) {
             const Fate fate = by_rule(chain, rule, depth);
-            if (fate == Fate::back)
-                return depth == 0 ? by_policy(chain) : Fate::on;
-            if (fate != Fate::on)
+            switch (fate) {
+            case Fate::on:
+                break;
+            case Fate::maybe_back:
+                may_have_left = true;
+                break;
+            case Fate::back:
+                return behind(chain, depth);
+            case Fate::dropped:
+                return may_have_left ? behind(chain, depth) : fate;
+            case Fate::passes:
+            case Fate::open:
                 return fate;
-        }
-        return depth == 0 ? by_policy(chain) : Fate::on;
+            }
+        }
+        return behind(chain, depth);
     }
     const Dropped &dropped() const { return dropped_; }
 
@@ -301,6 +315,12 @@
         if (packet_.established)
             return "-m conntrack --ctstate ESTABLISHED";
         return "-p " + packet_.protocol + " --dport " + std::to_string(packet_.port);
+    }
+
+    // What becomes of a packet that leaves a chain, at its end or before. A base chain ends in its
+    // policy, while a chain reached by a jump or goto gives on, so that its caller decides.
+    Fate behind(const Chain &chain, int depth) {
+        return depth == 0 ? by_policy(chain) : Fate::on;
     }
 
     // Any policy but drop lets the packet pass. The repair inserts an accepting rule at the head
@@ -349,15 +369,16 @@
     Fate by_verdict(const Chain &chain, const Json &rule, const std::string &verdict, const Json &detail,
                     Truth meant, int depth) {
         // Only a sure verdict decides. An accept that may apply leaves the packet open, counted as
-        // passing, while an uncertain drop, reject or return is passed over. A redirect or dnat
-        // counts as a drop, because the packet no longer reaches its port.
+        // passing, while an uncertain drop or reject is passed over. An uncertain return must not be
+        // forgotten, because the packet may be gone before a later rule drops it. A redirect or
+        // dnat counts as a drop, because the packet no longer reaches its port.
         if (verdict == "accept")
             return meant == Truth::yes ? Fate::passes : Fate::open;
         if (verdict == "drop" || verdict == "reject")
             return meant == Truth::yes ? drop_by(chain, rule, verdict == "drop" ? "drops" : "rejects")
                                        : Fate::on;
         if (verdict == "return")
-            return meant == Truth::yes ? Fate::back : Fate::on;
+            return meant == Truth::yes ? Fate::back : Fate::maybe_back;
         if (verdict == "redirect" || verdict == "dnat")
             return meant == Truth::yes ? drop_by(chain, rule, base::tr("sends elsewhere")) : Fate::on;
         if (verdict == "queue" || verdict == "tproxy" || verdict == "fwd" || verdict == "dup")
@@ -369,12 +390,14 @@
         const auto target = rules_.chains.find(scope_of(chain) + text_in(detail, "target"));
         if (target == rules_.chains.end())
             return Fate::open;
-        // A goto ends the calling chain, so a target that falls through turns into back. Under an
-        // uncertain match, only a target that may pass makes the result open; a drop inside it is
-        // not reported.
+        // A goto ends the calling chain, so a target that falls through turns into back, or into
+        // maybe_back under an uncertain match. Under such a match, only a target that may pass
+        // makes the result open; a drop inside it is not reported.
         const Fate fate = through(target->second, depth + 1);
+        if (fate == Fate::on && verdict == "goto")
+            return meant == Truth::yes ? Fate::back : Fate::maybe_back;
         if (meant == Truth::yes)
-            return fate == Fate::on && verdict == "goto" ? Fate::back : fate;
+            return fate;
         return fate == Fate::passes || fate == Fate::open ? Fate::open : Fate::on;
     }
 
@@ -394,6 +417,8 @@
             return Fate::on;
         if (field.kind == Field::Kind::unknown || !data.is_array())
             return Fate::open;
+        // An uncertain return does not decide: a later entry may still let the packet pass.
+        bool may_go_back = false;
         for (const Json &one : data) {
             if (!one.is_array() || one.size() != 2 || !one[1].is_object() || one[1].empty())
                 return Fate::open;
@@ -401,16 +426,19 @@
             if (here == Truth::no)
                 continue;
             const auto verdict = one[1].begin();
-            if (const Fate fate = by_verdict(chain, rule, verdict.key(), verdict.value(), here, depth);
-                fate != Fate::on)
+            const Fate fate = by_verdict(chain, rule, verdict.key(), verdict.value(), here, depth);
+            if (fate == Fate::maybe_back)
+                may_go_back = true;
+            else if (fate != Fate::on)
                 return fate;
         }
-        return Fate::on;
+        return may_go_back ? Fate::maybe_back : Fate::on;
     }
 
     // Expressions are joined in order with std::min, and limits or quotas make the rule at most
     // maybe. The first expression that fails ends the rule with on. Each statement also goes to
-    // by_verdict, which passes over the matches.
+    // by_verdict, which passes over the matches. An uncertain return or goto may end the rule with
+    // maybe_back; the chain then still goes on with its next rule.
     Fate by_rule(const Chain &chain, const Json &rule, int depth) {
         Truth meant = Truth::yes;
         for (const Json &expression : rule.value("expr", Json::array())) {
